The XmlDescribe tests can pass for the wrong reason. The marked file they read holds ASCII, so its byte length and its text length are both 240, and swapping the two would go unnoticed. In the node name test, the only end tag belongs to the current element. Please extend the tests with inputs whose values differ. Also cover some file events on their own, an unknown log entry on its own and between events, and a summary taken after a second SetText. A failing log row should be easy to identify. Existing expectations must stay.

The file fixes two display texts, the result of DescribeResult and the result of GetNodeTypeName, and it compares them whole. That is a strict method, but it only helps when the inputs make a wrong answer look different from a right one. In a few places the present inputs do not do that, so the tests are weaker than they look.

The clearest case is the real file read. The body is 3 + 233 + 4 = 240 ASCII bytes behind a UTF-8 mark, and the expected summary is "BOM + UTF-8 length 240 to UTF-16 length 240". The first number stands for the bytes read and the second for the converted text. An implementation that swapped them, or reported one of them twice, would still produce exactly this text.

I want a second file in which the two numbers cannot agree. Ten letters of two UTF-8 bytes each between <r> and </r> give 3 + 20 + 4 = 27 bytes, but only 3 + 10 + 4 = 17 characters. The expected summary is then "BOM + UTF-8 length 27 to UTF-16 length 17", and a swap would read 17 and then 27. I also check that the loaded text has 17 characters. If that check fails, the conversion is at fault and not the summary.

The ASCII file stays, because it is a valid baseline and its expectation must not be lost. Both files need the same three mark bytes and a fresh folder, so a small helper beside Describe can write the mark and the body and return the path. The existing body then goes through the helper unchanged. MakeTempDir gives a new folder on each call, so both files can be called bom.xml without one overwriting the other.

The node names have a similar weakness. NodeTypeNames works on a document in which root becomes the current element, and the only end tag in that markup is the one of root. An implementation that returned the current element's name for a stray end tag would therefore give the same answer as one that read the markup. The document's only processing instruction is xml, so its target could also be a fixed word without anyone noticing.

For this I prefer a separate test with its own document over more rows in the existing one. The new document declares note as its type, has the instruction <?go now?>, and holds an item element inside page. With page current, the forced nodes must be named note, go and item. None of these is page, so a name taken from the cursor fails in all three cases.

The same test can also cover the rule that a node counts even when no element is current. I run the three cases in two rounds, first with no element found and then with page. Each round starts by forcing type 0 with start and length 0, which is the state of a new document. The name must then be empty in the first round and page in the second, so the fallback to the element is checked after nodes were forced as well as before. SetNode leaves the cursor alone, so the rounds differ only in the element.

In the log table, the comment says that entries about reading and writing are joined with single spaces. I add five of these events alone, so that each text is tied to its own entry and a stray leading or trailing blank shows up. For example, a log with only <nulls_removed count="3"/> must give "removed 3 nulls". Two further rows join events. One has the shape I expect from a converted read, with lengths 27 and 17, and the other puts a write after a conversion and expects "UTF-16LE length 9 to length 5".

Unknown entries are worth two more rows. A log that holds only something_else must give an empty summary, which is what the header promises for unknown events. Between two known events the unknown entry must not leave a second blank, so a write, something_else and a null removal together give "length 5 removed 3 nulls". One more row puts the sibling error before a lone end tag and expects only the sibling text, because the first error ends the summary. All of these rows go before the present last row, so the comment about the last row stays true.

The longer table makes the failure message even less clear. At present it prints the length of the log to tell the rows apart. The logs <root_has_sibling/> and <write length="5"/> both have 19 characters, and the present <doctype_tag_syntax offset="2"/> and <comment_tag_syntax offset="3"/> already share a length of 32, so that number does not identify the row. Printing the log itself solves this, and it also saves the reader from counting characters. The comparison stays the same.

The real parse deserves two additions. Passing doc.GetReport() through Describe must give the same summary as the parsed document, because the text should depend on the log and not on other state of the document. The same comparison is useful for the second file, where other state, such as a remembered mark, might leak in. After that, the same document gets the text <a>xy</bee></a>. The stray end tag stands at 3 + 2 = 5, so the summary must be "lone end tag 'bee' at offset 5", with nothing left over from offset 7.

I leave out logs that mix file events with a structure error. The table comment says that an error ends the summary, while the header speaks of the error and then the file events, so the wording for a mixed log still has to be settled before a test fixes it. Everything I do expect follows from the rows already present, the file's own comments or the documented behaviour of the class. No production code should need to change for these checks to pass.

@@ -25,15 +25,25 @@
   return doc.DescribeResult();
 }
 
+// Writes a UTF-8 byte-order mark and then the body to a file in a new folder; returns its path.
+std::filesystem::path WriteMarkedFile(const std::string& body) {
+  const std::filesystem::path file = orvtest::MakeTempDir("xmldescribe") / "bom.xml";
+  std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF" << body;
+  return file;
+}
+
 }  // namespace xmldescribe_test
 
 using xmldescribe_test::Describe;
+using xmldescribe_test::WriteMarkedFile;
 
 TEST(XmlDescribe, ResultLogTexts) {
   // An error entry ends the summary: the lone end tag in the second row hides the unended start
   // tag after it. Entries about reading and writing are joined with single spaces instead. The
   // last row shows that an unknown entry is skipped and that a missing attribute leaves its place
-  // in the sentence empty.
+  // in the sentence empty. The rows before it give five file events alone, which ties each text to
+  // its own entry, then joined events with lengths that differ, and then an unknown entry alone and
+  // between two events, where it must not leave a second space.
   const struct {
     const wchar_t* log;
     const wchar_t* text;
@@ -58,10 +68,21 @@
       {L"<cdata_section_syntax offset=\"5\"/>", L"tag syntax error at offset 5 expecting 'CDATA'"},
       {L"<unterminated_tag_syntax offset=\"6\"/><root_has_sibling/>", L"unterminated tag at offset 6"},
       {L"<root_has_sibling/>", L"root element has sibling"},
+      {L"<root_has_sibling/><lone_end_tag tagname=\"b\" offset=\"12\"/>", L"root element has sibling"},
+      {L"<write length=\"5\"/>", L"length 5"},
+      {L"<nulls_removed count=\"3\"/>", L"removed 3 nulls"},
+      {L"<conversion_loss/>", L"(chars lost in conversion!)"},
+      {L"<utf8_detection/>", L"(used UTF-8 detection)"},
+      {L"<endian_swap/>", L"endian swap"},
+      {L"<bom/><read encoding=\"UTF-8\" length=\"27\"/><converted_to encoding=\"UTF-16\" length=\"17\"/>",
+       L"BOM + UTF-8 length 27 to UTF-16 length 17"},
+      {L"<converted_from encoding=\"UTF-16LE\" length=\"9\"/><write length=\"5\"/>", L"UTF-16LE length 9 to length 5"},
+      {L"<something_else a=\"1\"/>", L""},
+      {L"<write length=\"5\"/><something_else a=\"1\"/><nulls_removed count=\"3\"/>", L"length 5 removed 3 nulls"},
       {L"<something_else a=\"1\"/><lone_end_tag/>", L"lone end tag '' at offset "},
   };
-  // The length of the log is printed on failure to tell which row it was.
-  for (const auto& c : cases) EXPECT_EQ(Describe(c.log), c.text) << static_cast<int>(std::wstring(c.log).size());
+  // The log is printed on failure to tell which row it was.
+  for (const auto& c : cases) EXPECT_EQ(Describe(c.log), c.text) << c.log;
 }
 
 TEST(XmlDescribe, LogsOfRealParsesAndReads) {
@@ -71,17 +92,60 @@
   const std::wstring text = doc.DescribeResult();
   EXPECT_EQ(text.rfind(L"lone end tag 'b' at offset 7", 0), 0u) << text << " / " << doc.GetReport();
   EXPECT_EQ(text, L"lone end tag 'b' at offset 7");  // only the first error
+  EXPECT_EQ(Describe(doc.GetReport()), text);        // the log alone decides
+  // A second text on the same document leaves nothing of the first log. The end tag stands at
+  // offset 3 + 2 = 5.
+  doc.SetText(L"<a>xy</bee></a>");
+  EXPECT_EQ(doc.DescribeResult(), L"lone end tag 'bee' at offset 5") << doc.GetReport();
 
-  const std::filesystem::path file = orvtest::MakeTempDir("xmldescribe") / "bom.xml";
   // The body is 3 + 233 + 4 = 240 ASCII bytes, so both lengths in the summary are 240. The three
   // bytes of the mark are written separately and are not counted.
   std::string body = "<r>";
   body += std::string(240 - 7, 'x');
   body += "</r>";
-  std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF" << body;
   CXmlDocument read;
-  ASSERT_TRUE(read.LoadFile(file.wstring()));
+  ASSERT_TRUE(read.LoadFile(WriteMarkedFile(body).wstring()));
   EXPECT_EQ(read.DescribeResult(), L"BOM + UTF-8 length 240 to UTF-16 length 240") << read.GetReport();
+
+  // Ten letters of two bytes each tell the two lengths apart: the file has 3 + 20 + 4 = 27 bytes
+  // after the mark, the text 3 + 10 + 4 = 17 characters.
+  std::string accented = "<r>";
+  for (int i = 0; i < 10; ++i) accented += "\xC3\xA9";
+  accented += "</r>";
+  CXmlDocument shorter;
+  ASSERT_TRUE(shorter.LoadFile(WriteMarkedFile(accented).wstring()));
+  EXPECT_EQ(shorter.GetText().size(), 17u);
+  EXPECT_EQ(shorter.DescribeResult(), L"BOM + UTF-8 length 27 to UTF-16 length 17") << shorter.GetReport();
+  EXPECT_EQ(Describe(shorter.GetReport()), shorter.DescribeResult());
+}
+
+TEST(XmlDescribe, NodeNamesComeFromTheNode) {
+  // None of the expected node names is that of the current element, so a name taken from the
+  // cursor instead of the node fails.
+  CXmlDocument doc(L"<!DOCTYPE  note SYSTEM \"y\"><?go now?><page><item>1</item></page>");
+  const std::wstring& t = doc.GetText();
+  const struct {
+    int type;
+    std::wstring markup;
+    const wchar_t* name;
+  } cases[] = {{XML_NODE_DOCTYPE, L"<!DOCTYPE  note SYSTEM \"y\">", L"note"},
+               {XML_NODE_PI, L"<?go now?>", L"go"},
+               {XML_NODE_LONE_END_TAG, L"</item>", L"item"}};
+  // The first round has no current element, the second has page.
+  for (const wchar_t* element : {L"", L"page"}) {
+    // Type 0 means no node, so the element gives the name.
+    CXmlDocumentTestAccess::SetNode(doc, 0, 0, 0);
+    if (*element) {
+      ASSERT_TRUE(doc.FindElement(element));
+    }
+    EXPECT_EQ(doc.GetNodeTypeName(), element);
+    for (const auto& c : cases) {
+      const std::size_t at = t.find(c.markup);
+      ASSERT_NE(at, std::wstring::npos);
+      CXmlDocumentTestAccess::SetNode(doc, c.type, static_cast<int>(at), static_cast<int>(c.markup.size()));
+      EXPECT_EQ(doc.GetNodeTypeName(), c.name) << c.type;
+    }
+  }
 }
 
 TEST(XmlDescribe, NodeTypeNames) {
